The conversion benchmarks time only well-formed answers that fit their type, so they say nothing about what a refused or out-of-range answer costs. The output also never says how a conversion ended, so a time for a rejected text would look just like a time for an accepted one. Please also time real and integer answers that are out of range, malformed or followed by stray text. Show each benchmark's conversion outcome beside its figures. Existing benchmark names and their measured work must stay as they are, so that earlier figures remain comparable.

convert_each times one conversion per iteration, passes the result to DoNotOptimize and then reports items and bytes. Nothing looks inside the result. For a benchmark of accepted texts that is harmless, because the reader assumes success. It also means that a converter which started refusing one of these texts would still produce a plausible time, quite possibly a shorter one, and nothing in the output would explain it.

The converters have several ways to end other than success. RealResult carries the flags no_number, overflow, underflow and text_left. Real32Status separates beyond_double, not_a_number and beyond_single, and IntegerStatus has overflow, bad_character, second_radix_mark and bad_base. A person typing an answer can reach any of these, and each may leave the converter at a different point. An early exit on a bad character and a full scan that ends in overflow need not cost the same.

Two things are therefore needed together. The answer tables need texts that reach those endings, and the output needs to name the ending. Adding the texts alone would leave a reader guessing from the benchmark name whether 1.0E39 is accepted, and the true answer depends on which converter is being timed. Naming the outcome without such texts would print the same word on every row.

I put the new texts into the existing REAL_ANSWERS and INTEGER_ANSWERS tables instead of separate tables for refused answers. The same real text can be fine for convert_real_text and refused by store_real32, so a table called refused would be wrong for one of them. The existing loops also pick up the new rows without further registration code, and the names keep the same pattern of converter followed by answer.

For the outcome I use the benchmark label, set through state.SetLabel. Putting the outcome into the name would require a conversion while the benchmarks are being registered, and a name would change whenever a status changed, which breaks comparison between runs. A numeric counter would force the reader to look up enum values. A label is free text beside the figures, and because it is identical for every repetition the library can probably carry it into the aggregate rows that with_spread asks for.

The label needs a word for each of three result types, while convert_each is a single template. I write three overloads named outcome, one each for RealResult, Real32Result and IntegerResult, and the template picks the right one from the type that convert returns. The words are the identifiers from the conversion headers, such as beyond_single or bad_base, so a label can be searched for directly. Each switch names every status without a default case, which lets the compiler warn if a status is introduced later. The return of "unknown" after the switch only covers a value outside the enum.

RealResult is different because its flags are independent, so a text with no mantissa may well set both no_number and text_left. I let the first flag in a fixed order supply the label, with no_number ahead of the range flags and text_left last, because the earlier ones say more about what happened. The label therefore does not list every flag, and the comment above the functions says so. The underflow flag is documented as not being an error, so the wording must speak of an outcome and not call every label other than ok a refusal.

The timed work must not change. The label comes from one additional conversion after the loop has finished, when the timer has stopped, so the body of the loop is untouched. I could keep the last result from inside the loop instead, but that would require a variable declared outside it and an assignment in each iteration, which is exactly the kind of small disturbance a micro-benchmark should avoid. The converters take only a text and a length, so the additional call should give the same result as the timed ones.

Take 1.0E39. If that text were timed with the present lines, both real converters would report a time and a throughput with no sign of any difference. With the label, convert_real_text shows ok, because the value is well inside the 64-bit range, and store_real32 shows beyond_single, because the largest 32-bit real is about 3.4E38. The existing row digits_120_E-100 stands for roughly 1.23E19, so it should be labelled ok under both converters and its timing is measured as before.

On the integer side, 2147483648 is one more than the largest 32-bit signed value and gives overflow. The text 2#1#0 has two radix marks, so I expect second_radix_mark. I expect bad_character for 12A, since A is not a decimal digit, and bad_base for 99#1, since digits and letters cannot supply 99 digit values. The exact rules live in the converter, so the last two are worth confirming in the first run. The label shows whatever the converter returns, so a wrong guess would be visible and not misleading.

The cost is a longer run, with five more rows for each real converter and four more for the integer one, and a filter on the benchmark name still narrows that. What a check should pin down is that the existing names are still present and labelled ok, and that 1.0E39 carries different labels under the two real converters. It should also confirm that 1.0E-310, which lies below the normal 64-bit range, is labelled underflow by convert_real_text.

@@ -1,5 +1,7 @@
 // The conversions of typed answers: real texts to the nearest 64-bit real and
 // on to a 32-bit variable, and integer texts with and without radix notation.
+// Each benchmark's label names the outcome: ok, or the flag or status that the
+// conversion set instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 using laplace::numbers::convert_integer_text;
 using laplace::numbers::convert_real_text;
+using laplace::numbers::IntegerResult;
+using laplace::numbers::IntegerStatus;
+using laplace::numbers::Real32Result;
+using laplace::numbers::Real32Status;
+using laplace::numbers::RealResult;
 using laplace::numbers::store_real32;
 
 // `name` becomes the benchmark's name suffix; `text` is the answer given to the conversion.
@@ -36,6 +43,13 @@
     {"digits_120_E-100",
      "123456789012345678901234567890123456789012345678901234567890"
      "123456789012345678901234567890123456789012345678901234567890E-100"},
+    // Out of range, or not wholly a number. 1.0E39 fits a 64-bit real but not
+    // a 32-bit one.
+    {"1.0E39", "1.0E39"},
+    {"1.0E400", "1.0E400"},
+    {"1.0E-310", "1.0E-310"},
+    {"0.25X", "0.25X"},
+    {"ABC", "ABC"},
 };
 
 const Answer INTEGER_ANSWERS[] = {
@@ -48,7 +62,44 @@
     {"zeros_120_then_100",
      "000000000000000000000000000000000000000000000000000000000000"
      "000000000000000000000000000000000000000000000000000000000100"},
+    // Answers to refuse: too large, a stray letter, two radix marks, and a
+    // base with too few digits to serve it.
+    {"2147483648", "2147483648"},
+    {"12A", "12A"},
+    {"2#1#0", "2#1#0"},
+    {"99#1", "99#1"},
 };
+
+// The word for how a conversion ended, spelled as in the conversion headers. A real text can set
+// several flags at once; the first in this order is the one named.
+const char* outcome(const RealResult& result) {
+  if (result.no_number) return "no_number";
+  if (result.overflow) return "overflow";
+  if (result.underflow) return "underflow";
+  if (result.text_left) return "text_left";
+  return "ok";
+}
+
+const char* outcome(const Real32Result& result) {
+  switch (result.status) {
+    case Real32Status::ok: return "ok";
+    case Real32Status::beyond_double: return "beyond_double";
+    case Real32Status::not_a_number: return "not_a_number";
+    case Real32Status::beyond_single: return "beyond_single";
+  }
+  return "unknown";
+}
+
+const char* outcome(const IntegerResult& result) {
+  switch (result.status) {
+    case IntegerStatus::ok: return "ok";
+    case IntegerStatus::overflow: return "overflow";
+    case IntegerStatus::bad_character: return "bad_character";
+    case IntegerStatus::second_radix_mark: return "second_radix_mark";
+    case IntegerStatus::bad_base: return "bad_base";
+  }
+  return "unknown";
+}
 
 // Measures one conversion of `text` per iteration with any of the three converters, since each
 // takes the text and its length.
@@ -66,6 +117,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   // Bytes are the characters of the answer, so texts of different lengths compare by throughput.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  // One more conversion, after the timed loop, so that finding the outcome costs the figures nothing.
+  state.SetLabel(outcome(convert(text, length)));
 }
 
 // Runs during static initialisation, before the benchmark main starts; the flag exists only so the
@@ -88,7 +141,7 @@
                                  })
         ->Apply(laplace::bench::with_spread);
   }
-  // Integer answers, with and without radix notation.
+  // Integer answers, with and without radix notation, accepted and refused.
   for (const Answer& a : INTEGER_ANSWERS) {
     benchmark::RegisterBenchmark((std::string("convert_integer_text/") + a.name).c_str(),
                                  [text = a.text](benchmark::State& s) {
